Reading a key under another type than the one it holds must answer the default, but the data model tests check this for only five pairs of types. After a JSON reload, only the double and the TCP are read back as typed values, and a TCP or feature kept by name is read under just four types. A wrong conversion elsewhere would pass unnoticed. Please make these tests cover all ten value types, for unset keys, filled models, reloaded models, unresolved handles and the numbers at the int limits, without losing any present check.

The contract of DataModel is short and strict: a key read under a type other than the one it holds answers the default, and a read never stores that default. There are ten typed overloads of get, so a model holding one value of each type has ten matching reads and ninety mismatched ones. The tests should hold the model to that rule as a whole.

EachTypeReadsBackOnlyUnderItsOwnType covers the matching side well, with one check for each type. The mismatched side is a handful of samples: a double read as int, an int as double, text as bool, a bool as text and a TCP as Feature. Those are sensible picks, but the lists never appear among them. If a list of whole numbers were also answered as a list of doubles, the test would still pass.

The round trip test is thinner still. It compares the JSON of both models, then reads "d" as an int and as a double, and "tcp" as a TCP. Comparing the JSON is a strong check of what is saved, yet it says little about what a caller gets from get on the reloaded model. The bools, the text, the four lists and the feature are not read back there at all.

The loop over unresolved handles has the same gap. It reads each key as TCP, Feature, int and bool, while DataModel promises that every typed read answers its default in this case. The two handle reads also use an empty pointer as the default, so the expected result is nullptr either way. A model that always answered nullptr for an unknown handle, instead of the default it was given, would satisfy both lines.

The cause is the same in all of these tests: each mismatched pair has to be written out by hand, so only a few are. I could write the missing pairs out as single checks, but ninety lines for one model would be hard to read, and the reloaded model would need them again. What I want is one question that can be put to any model and any key: under which types does this key answer with something of its own?

So the fixture gets typesAnswering, which asks a key under all ten types and returns the ones that did not simply hand back the default. The obvious trap is the choice of default. With a single default per type, a stored value equal to it looks the same as no value at all; a stored false read with a default of false is the plainest case. I therefore ask twice for each type, with two different defaults. One stored value cannot equal both, so a type that answers from storage always shows in at least one of the two reads.

Take "d", which holds 7.0. Under double, the first default is 0.0 and the read gives 7.0, so double is reported. Under int, the defaults 0 and 1 both come back unchanged, so int is not reported, and the result is just "d". If the model converted numbers, the read with 0 would give 7 and the result would be "i" and "d", which fails the comparison and names the wrong type in the output. For this particular pair the present read with -1 would catch it too; the gain is that the same question now reaches the other pairs.

For the names in the result I reuse the keys of fillOneOfEachType, which already stand for one type each. That makes the expectation for a filled model very simple: every key answers under exactly the type it is named after. A separate enum or a table of type names would add a second vocabulary to keep in step with the first. The names in the JSON form are no better, because a test of typed reads should not lean on the file format.

The ten value checks move into the fixture as expectOneOfEachType, which takes the model as a parameter. It ends by walking the keys and asking typesAnswering about each. Before that walk it compares getKeys with the ten expected keys in sorted order, since a loop over an empty list would otherwise pass without checking anything. The sorted order is something DataModel states for getKeys, so the comparison asks for nothing new.

The direct test then calls that helper on the filled model, and the round trip test calls it on the reloaded one. The two typed reads that the round trip has today, "d" as a double and "tcp" by address, are both part of the helper, so nothing is lost when they go. The read of "d" under int stays where it is, because its message explains why it matters. The five handwritten mismatches in the direct test stay as well, since they document the cases where a conversion would look harmless.

For unresolved handles the expected result is an empty list. Here the second default matters most, because it is a real TCP or Feature from the fixture, so a read that gives nullptr instead of the default is now told apart. I also put the same key to the model that was saved, where "tcp" must answer as "tcp" and "feature" as "feature". Without that contrast, an empty list could just as well come from a helper that never reports anything.

DefaultIsAnsweredButNeverStored gains from the same question. Today it reads "k" with an int default and a text default, then checks that no entry is left. Asking under all ten types before those checks means that a single overload which stores its default is caught, whichever one it is. The comment there speaks of the two reads above it, so it has to be reworded along with this.

The end of the range test is the last place. There "low", "high" and "written" are read only as the int or the int list they are expected to be. A number written with a point is exactly where a loader might be tempted to keep a double, so I want to pin down that the loaded keys answer under the declared type and no other. The single numbers must give "i" and the lists must give "il".

All of this rests on documented behaviour, and the model itself does not change. MemoryDataModel keeps each value in a std::variant, which holds one alternative at a time, so a key answering under a single type is what its design leads me to expect. The get overloads are picked by exact type, and the defaults are passed as bool, int, double, std::string, vectors and shared pointers, so no literal slips into the bool overload by accident. The reads through the helper are const, which also fits the rule that asking leaves no trace.

@@ -39,35 +39,75 @@
         model->set("tcp", tcp);
         model->set("feature", plane);
     }
+
+    // Checks a model that holds what fillOneOfEachType() stored, be it the one first filled or one
+    // loaded from its JSON: each key gives its value under its own type and under no other.
+    void expectOneOfEachType(const MemoryDataModel& from) const
+    {
+        EXPECT_TRUE(from.get("b", false));
+        EXPECT_EQ(from.get("i", 0), 7);
+        EXPECT_DOUBLE_EQ(from.get("d", 0.0), 7.0);
+        EXPECT_EQ(from.get("s", ""), "text");
+        EXPECT_EQ(from.get("dl", std::vector<double>{}), (std::vector<double>{0.5, -1}));
+        EXPECT_EQ(from.get("bl", std::vector<bool>{}), (std::vector<bool>{true, false}));
+        EXPECT_EQ(from.get("il", std::vector<int>{}), (std::vector<int>{1, -2}));
+        EXPECT_EQ(from.get("sl", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
+        // Shared pointers compare by address, so this asks for the very object that was stored, not
+        // for an equal copy.
+        EXPECT_EQ(from.get("tcp", std::shared_ptr<TCP>()), tcp);
+        EXPECT_EQ(from.get("feature", std::shared_ptr<Feature>()), plane);
+
+        // The list is compared first, so that the loop cannot pass by finding no keys.
+        const std::vector<std::string> keys = from.getKeys();
+        EXPECT_EQ(keys, (std::vector<std::string>{"b", "bl", "d", "dl", "feature", "i", "il", "s", "sl", "tcp"}));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(typesAnswering(from, key), std::vector<std::string>{key});
+        }
+    }
+
+    // Asks a key under all ten types and returns those that answered something else than the
+    // default, each named by the key that fillOneOfEachType() uses for it. A stored value may
+    // equal one default but never both, so every type is asked with two.
+    std::vector<std::string> typesAnswering(const MemoryDataModel& from, const std::string& key) const
+    {
+        std::vector<std::string> types;
+        const auto ask = [&](const char* type, const auto& first, const auto& second) {
+            if (from.get(key, first) != first || from.get(key, second) != second) {
+                types.push_back(type);
+            }
+        };
+        ask("b", false, true);
+        ask("i", 0, 1);
+        ask("d", 0.0, 1.0);
+        ask("s", std::string(), std::string("other"));
+        ask("dl", std::vector<double>{}, std::vector<double>{1});
+        ask("bl", std::vector<bool>{}, std::vector<bool>{true});
+        ask("il", std::vector<int>{}, std::vector<int>{1});
+        ask("sl", std::vector<std::string>{}, std::vector<std::string>{"other"});
+        ask("tcp", std::shared_ptr<TCP>(), tcp);
+        ask("feature", std::shared_ptr<Feature>(), plane);
+        return types;
+    }
 };
 
 TEST_F(MemoryDataModelTest, DefaultIsAnsweredButNeverStored)
 {
     EXPECT_EQ(model->get("k", 42), 42);
     EXPECT_EQ(model->get("k", std::string("x")), "x");
-    // The two reads above used the same key with different types, and neither may leave an entry
-    // behind.
+    // The two reads above used the same key with different types. The next line asks under all ten,
+    // and none of these reads may leave an entry behind.
+    EXPECT_EQ(typesAnswering(*model, "k"), std::vector<std::string>{});
     EXPECT_FALSE(model->isSet("k"));
     EXPECT_TRUE(model->getKeys().empty());
 }
 
-// The first half reads each key with a default of its own type and gets the value; the second half
-// asks with another type and must get the default back unchanged.
+// The helper reads each key under its own type and under all the others; the reads after it spell
+// out a few pairs where a conversion would look harmless.
 TEST_F(MemoryDataModelTest, EachTypeReadsBackOnlyUnderItsOwnType)
 {
     fillOneOfEachType();
-    EXPECT_TRUE(model->get("b", false));
-    EXPECT_EQ(model->get("i", 0), 7);
-    EXPECT_DOUBLE_EQ(model->get("d", 0.0), 7.0);
-    EXPECT_EQ(model->get("s", ""), "text");
-    EXPECT_EQ(model->get("dl", std::vector<double>{}), (std::vector<double>{0.5, -1}));
-    EXPECT_EQ(model->get("bl", std::vector<bool>{}), (std::vector<bool>{true, false}));
-    EXPECT_EQ(model->get("il", std::vector<int>{}), (std::vector<int>{1, -2}));
-    EXPECT_EQ(model->get("sl", std::vector<std::string>{}), (std::vector<std::string>{"a", "b"}));
-    // Shared pointers compare by address, so this asks for the very object that was stored, not
-    // for an equal copy.
-    EXPECT_EQ(model->get("tcp", std::shared_ptr<TCP>()), tcp);
-    EXPECT_EQ(model->get("feature", std::shared_ptr<Feature>()), plane);
+    expectOneOfEachType(*model);
 
     // Another type than the one held answers the default.
     EXPECT_EQ(model->get("d", -1), -1);
@@ -109,8 +149,9 @@
 
     EXPECT_EQ(loaded->toJson(), model->toJson());
     EXPECT_EQ(loaded->get("d", -1), -1) << "a double 7.0 must not come back as an int";
-    EXPECT_DOUBLE_EQ(loaded->get("d", 0.0), 7.0);
-    EXPECT_EQ(loaded->get("tcp", std::shared_ptr<TCP>()), tcp);
+    // Equal JSON shows that the same would be saved again; this shows that a caller reads the same
+    // values, the two handles included.
+    expectOneOfEachType(*loaded);
 }
 
 // A TCP or feature the host does not know (a file from another cell) is
@@ -130,6 +171,10 @@
         EXPECT_EQ(loaded->get(key, std::shared_ptr<Feature>()), nullptr);
         EXPECT_EQ(loaded->get(key, 7), 7);
         EXPECT_FALSE(loaded->get(key, false));
+        // This also asks with a handle as the default, which must come back instead of nullptr.
+        EXPECT_EQ(typesAnswering(*loaded, key), std::vector<std::string>{});
+        // The saved model still has the live handle, so there the same key does answer.
+        EXPECT_EQ(typesAnswering(*model, key), std::vector<std::string>{key});
     }
     EXPECT_EQ(loaded->storedHandle("tcp"), (DataModel::StoredHandle{DataModel::StoredHandle::Tcp, "Torch"}));
     EXPECT_EQ(loaded->storedHandle("feature"), (DataModel::StoredHandle{DataModel::StoredHandle::Feature, "Plane_1"}));
@@ -197,6 +242,14 @@
     EXPECT_EQ(model->get("low", 0), -2147483647 - 1);
     EXPECT_EQ(model->get("high", std::vector<int>{}), std::vector<int>{2147483647});
     EXPECT_EQ(model->get("written", std::vector<int>{}), std::vector<int>{2}) << "a whole number written with a point";
+    // The declared type decides what a key holds, so a number written with a point does not answer
+    // as a double as well.
+    for (const char* key : {"low", "alone"}) {
+        EXPECT_EQ(typesAnswering(*model, key), std::vector<std::string>{"i"}) << key;
+    }
+    for (const char* key : {"high", "written"}) {
+        EXPECT_EQ(typesAnswering(*model, key), std::vector<std::string>{"il"}) << key;
+    }
 }
 
 } // namespace
